The reply rule tests do not follow a single reply as it arrives byte by byte. For the controller tool's zero-point read, zero-point write echo and status replies, check that an unfinished reply only waits and has no effect, because acting early would store, show or refuse incomplete data.

The slots of this class are rules and clearedBeforeSending, each with its data function, and neither is about a reply that is still growing. Yet that is how the link uses these rules: ReplyVerdict::Wait is documented as keep waiting and evaluate again when more bytes come, so EvaluateReply probably sees most replies several times before they are whole. CommonReplyTest is declared as the test for a whole frame, so every shorter prefix should give Wait and an empty ReplyEffect.

Three controller tool replies matter most here. A reply to command 11 stores and shows zero points, and a differing echo to command 14 ends the call with Refuse. A status reply of the wrong length reports its status even while the verdict is Wait, since effects apply with any verdict. For that last one the verdict alone cannot reveal a premature result, so each step has to check the effects as well, and describe already turns them into an empty string when none is set.

I prefer a separate data-driven slot to a loop inside rules. Such a loop would have to work out where each frame ends before it knew which prefixes are unfinished, whereas rows that hold exactly one frame make every proper prefix unfinished by construction. The slot uses the default LinkPolicy, because the action editor's rules keep no state and only copy.

The frame for command 11 with data 7F 80 81 is 18 bytes long, so the loop covers lengths 0 to 17. At 17 bytes all three values are in and only the checksum 7E is missing, and the expected result is still Wait with no effect. In the 19-byte echo for command 14, the differing 1F is the 17th byte, so lengths 17 and 18 pin down that a visible mismatch does not refuse early. Today no slot walks either reply through these lengths. A failure message should carry the number of bytes, since a row name alone does not say where the rule acted too soon.

@@ -70,6 +70,8 @@
   private slots:
     void rules_data();
     void rules();
+    void partialFrames_data();
+    void partialFrames();
     void clearedBeforeSending_data();
     void clearedBeforeSending();
 };
@@ -219,6 +221,32 @@
     QVERIFY(e.storeZeroPoints.size() <= ControllerState{}.ControllerZeroPoints.size());
 }
 
+// Replies that store, refuse or show a status once whole. Until the checksum is in they must wait
+// without any effect, however many data bytes have arrived.
+void TestReplyRules::partialFrames_data() {
+    QTest::addColumn<int>("command");
+    QTest::addColumn<QByteArray>("buffer");
+    QTest::addColumn<QByteArray>("reply"); // one whole frame from its command byte on
+    QTest::newRow("11 zero points") << 11 << QByteArray("01 00 00") << QByteArray("0B 01 00 00 00 03 7F 80 81 7E");
+    QTest::newRow("14 third byte differs")
+        << 14 << QByteArray("0A 14 1E 28") << QByteArray("0E 01 00 00 00 04 0A 14 1F 28 29");
+    QTest::newRow("17 five bytes")
+        << 17 << QByteArray("01 00 00 00 00 00 00") << QByteArray("11 01 00 00 00 05 03 65 00 00 00 66");
+}
+
+void TestReplyRules::partialFrames() {
+    QFETCH(int, command);
+    QFETCH(QByteArray, buffer);
+    QFETCH(QByteArray, reply);
+    const auto buf = hex(buffer);
+    const auto bytes = hex("FF FF AA 55 AA 55 37 BA " + reply);
+    for (size_t n = 0; n < bytes.size(); ++n) {
+        const ReplyEffect e = EvaluateReply(LinkPolicy{}, uint8_t(command), buf, std::span(bytes).first(n));
+        QVERIFY2(e.verdict == ReplyVerdict::Wait && describe(e).isEmpty(),
+                 qPrintable(QString("after %1 bytes").arg(n)));
+    }
+}
+
 // Which display the link clears before sending a command. Under the editor's policy none is ever
 // cleared.
 void TestReplyRules::clearedBeforeSending_data() {
